In a file dialog with a default extension, a name typed without one always gets that default, even after the user has picked a different file type from the list. Someone who picks "Text table (*.csv)" and types "brine" ends up with "brine.sdb", a name that contradicts the chosen type.

When the user picks a type whose patterns name an extension, that extension should complete the typed name. The program's default should still apply until a type is picked, for types that include it, and for types such as "All files". Dialogs opened without a default extension should keep adding none.

The default extension is handed to the dialog once, during setup. If options.defaultExt is not empty, run calls dialog.setDefaultSuffix with it, and nothing there ties that suffix to the file type list. The type selected at first is set just before, through selectNameFilter, but the suffix is independent of it and stays fixed however often the user changes the type.

Take a filter that reads "Salt database (*.sdb)|*.sdb|Text table (*.csv)|*.csv|All files (*.*)|*.*" with defaultExt "sdb". The user picks the text table and types "brine". The suffix is still "sdb", so the dialog answers "brine.sdb", while the filterIndex in the result names the second entry. A caller that chooses the format by index probably writes a table into a file named like a database, and a caller that goes by extension writes the wrong format.

The dialog already has the information it needs. QFileDialog emits filterSelected with the text of the entry the user picks, and Qt's form of an entry carries its patterns in the trailing parentheses. So I can keep setDefaultSuffix as the mechanism and call it again whenever that signal arrives. Qt goes on deciding when a typed name needs an extension, and its overwrite question probably looks at the completed name, so that question should concern the right file.

The other obvious route is to fix the name after the dialog closes, for instance with withDefaultExtension on the returned files. I reject it because the suffix would already be on the name by then, so I would have to guess whether the user typed "brine.sdb" or the dialog completed "brine". Renaming after acceptance would also bypass the overwrite question for the new name. The decision belongs inside the open dialog.

I split the work into three small helpers. filterExtensions reads the extensions from one entry, suffixForFilter chooses between them and the program's default, and setDefaultExtension sets the initial suffix and connects the signal. In run, the direct setDefaultSuffix call becomes a call to setDefaultExtension under the same condition on defaultExt, so a dialog without a default extension gets neither a suffix nor a connection.

filterExtensions looks at the text between the last opening and the last closing parenthesis, because a description may contain parentheses of its own. It splits that text at white space and semicolons and accepts patterns that begin with "*." and have no wildcard after it. "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", whereas "*", "*.*" and "*.d?t" give nothing. A pattern such as "res_*.csv" gives nothing either, since it restricts more than the extension, and the program's default then applies.

suffixForFilter has to respect the caller's choice where it fits. With "Tables (*.txt *.sdb)" and defaultExt "sdb", taking the first pattern blindly would turn "brine" into "brine.txt", although the program prefers "sdb" and the type allows it. So the default wins whenever it is among the entry's extensions, compared without regard to case. It also wins when the entry yields no extension at all. In the remaining case the first extension of the entry is used.

With the new lines, the first example runs differently. The signal delivers "Text table (*.csv)", the list of extensions is "csv", "sdb" is not in it, and the suffix becomes "csv", so "brine" is answered as "brine.csv". If the user then switches to "All files (*)", the list is empty and the suffix returns to "sdb". Because the lambda captures the original default and not the latest suffix, earlier picks leave no trace.

I deliberately leave the opening state alone. The suffix starts as defaultExt, whichever entry filterIndex selects, because the caller supplies both values together and may mean exactly that pair. The interface describes defaultExt as what is appended to a typed name without extension, and that stays its meaning until the user picks a type with an extension of its own. Calling selectNameFilter from code should not emit filterSelected, as Qt describes the signal as the user's action, but that is worth confirming in a test.

The lambda holds a reference to the dialog, which is safe because the dialog is also the context object of the connection and the connection ends with it. The handler applies to the open dialogs as well as the save dialog, which makes sense: someone who picks the text table in an open dialog and types "brine" means "brine.csv" there too. For a folder dialog run installs no name filters, so I expect no type to be picked and the suffix to stay as it is set.

A platform's native dialog is the one place where I am less certain. It may complete names itself, and it may not take up a suffix that changes while it is open. Forcing Qt's own dialog would settle this, but it would change the look of every dialog that has a default extension and neither a description nor control texts of its own, which is too high a price. The native behaviour should be checked on each platform the program ships for.

A test should use Qt's own dialog, activate an entry of the type list as a user does, type a bare name and accept. It should pin "brine.csv" after picking the text table, "brine.sdb" with no pick, and "brine.sdb" again after picking the text table and then all files. The entry with both "*.txt" and "*.sdb" should keep "sdb", and an empty defaultExt should leave "brine" bare. A name typed with its own extension, such as "brine.dat", should come back unchanged when it is typed after the pick.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QObject>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -14,6 +17,40 @@
 namespace PLATFORM {
 
 namespace {
+
+/*! The file name extensions, without '.', that the patterns of the Qt filter
+    entry \a nameFilter name: "sdb" and "txt" for "Tables (*.sdb *.txt)".
+    Only patterns of the form "*.ext" count; one that leaves the extension
+    open ("*", "*.*", "*.d?t") gives none. */
+QStringList filterExtensions(const QString & nameFilter) {
+    QStringList extensions;
+    // the patterns are in the last parentheses, a description may have its own
+    const int open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const int close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return extensions;
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QRegularExpression("[\\s;]+"), Qt::SkipEmptyParts);
+    const QRegularExpression wildcard("[*?\\[\\]]");
+    for (const QString & pattern : patterns) {
+        if (!pattern.startsWith("*."))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (!extension.isEmpty() && !extension.contains(wildcard))
+            extensions.push_back(extension);
+    }
+    return extensions;
+}
+
+/*! The extension for a name typed without one after the user has picked the
+    file type \a nameFilter: the program's \a defaultExt when the type
+    includes it or names no extension, else the first one of the type. */
+QString suffixForFilter(const QString & nameFilter, const QString & defaultExt) {
+    const QStringList extensions = filterExtensions(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return extensions.first();
+}
 
 /*! Puts \a text as a line of its own above the controls of Qt's own file
     dialog (its grid layout moves one row down). */
@@ -40,6 +77,19 @@
     grid->addWidget(label, 0, 0, 1, columns);
     for (const Placed & p : placed)
         grid->addItem(p.item, p.row + 1, p.column, p.rows, p.columns);
+}
+
+/*! Lets \a dialog append \a defaultExt to a name typed without extension,
+    and the extension of the file type instead once the user picks a type
+    that does not go with \a defaultExt. */
+void setDefaultExtension(QFileDialog & dialog, const QString & defaultExt) {
+    // The type selected at first does not count: the program chose it
+    // together with defaultExt.
+    dialog.setDefaultSuffix(defaultExt);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultExt](const QString & nameFilter) {
+                         dialog.setDefaultSuffix(suffixForFilter(nameFilter, defaultExt));
+                     });
 }
 
 } // namespace
@@ -75,7 +125,7 @@
         dialog.selectNameFilter(filters[index - 1]);
     }
     if (!options.defaultExt.empty())
-        dialog.setDefaultSuffix(QString::fromStdString(options.defaultExt));
+        setDefaultExtension(dialog, QString::fromStdString(options.defaultExt));
     if (!options.fileName.empty()) {
         // A proposed name with a folder of its own is a path of the program,
         // relative to its working folder as every path it opens: Qt would
